A `registry.set` call from the screen-saver page can block for much longer than the 5000 ms its declaration gives. Connecting and reading each get their own 5000 ms, and sending the request has no limit, so a service that accepts the connection but takes no message can hold the caller indefinitely. The call should take about 5000 ms at most for connecting, sending and reading together. If the time runs out while sending, the reply should report a time-out with the message "write timeout". Other failures should keep their present codes and messages.

`registrySet` goes through three steps that can wait on the service: connecting to the pipe, writing the request frame and reading the answer frame. The comment above the connect call already admits that connecting and reading have 5000 ms each, so the whole call can take longer than 5000 ms. The declaration describes the method as one request of 5000 ms, so the code does not keep to what its callers are told.

The write is the worse case. `registrySet` calls `writeServiceFrame` without first calling `setWriteTimeout` on the connection, and the frame function takes no time-out argument either. The connection's contract says that `setWriteTimeout` is what bounds later writes. So if the service has accepted the connection but has stopped taking messages, nothing in this function ends the wait. This call is synchronous and belongs to a settings page, so the page is probably frozen for as long as the wait lasts.

The obvious small fix is to lower the two constants, for example to 2500 ms each. That would keep the sum of connecting and reading within 5000 ms, but it would also fail a service that needs 3000 ms to answer on a connection that opened at once. Such a request works today and should go on working. Splitting the time in advance also still says nothing about the write. What I want is one limit that any step may use up, as long as the total holds.

So I start a `QDeadlineTimer` with `kRequestTimeoutMs`, which is 5000, just before connecting. Connecting may use the full limit, because it is the first step. Sending gets whatever remains after that, and reading gets whatever remains after sending. Qt already provides this class, and the file is built on Qt, so I need no clock arithmetic of my own. A small `remainingMs` helper turns the remaining time into the `int` that the pipe functions work with. The deadline is always finite, so the special value that Qt uses for "forever" cannot turn up there.

There is one trap in the write limit. `setWriteTimeout` takes 0 or less to mean that the write waits as long as it takes. If connecting used up the whole limit and I passed the remainder on unchanged, the 0 would give exactly the unbounded wait I want to remove. `sendRequest` therefore reads the remainder once into `timeoutMs` and returns a time-out before writing when nothing is left. Reading it once matters, because a separate check followed by a second reading could cross the deadline in between and still pass 0.

Returning before the write also has a useful meaning for a registry change. In that case the request has not been sent, so the service cannot carry it out after the page has reported a failure. A time-out while reading is different: the request has gone out, and the service may still apply it. That uncertainty exists today as well, and the client cannot remove it without changing the protocol.

Recognising a time-out during the write needs some care. `writeServiceFrame` reports through a text, and its "WriteFile failed" covers every failed write, whether the peer closed or the limit passed. I cannot change that function from here, and comparing its text would tell me nothing. I ask the deadline instead: if the write fails and `deadline.hasExpired()` is true, the reply gets `kTimeout` and "write timeout". Otherwise it gets `kGeneralFailure` and the writer's own text, which is what the present code produces for a write error.

That rule has a small overlap. If the peer closes at the very moment the limit runs out, the failure is reported as a time-out rather than a general failure. I accept this, because the limit has in fact passed by then. A payload that is too large normally fails at once, well before the deadline, so it keeps its "frame too large" text and the general code.

`setWriteTimeout` can itself return an error. Ignoring it would let the write proceed without a limit, and the call would again promise something it does not keep. I return the error number it gives, with the message "write timeout not set". I expect this to be very rare on a connection that has just been opened, but the result is then an ordinary failed `ServiceReply` like any other.

Reading is simpler, because `readServiceFrame` already takes a time-out. Its contract says that a time-out of 0 still looks once for a waiting message, so here I can pass the remainder on even when it is 0. An answer that has already arrived is then not thrown away merely because the deadline has just passed. The comparison with "read timeout" stays as it is, together with the comment explaining that the wording must match exactly.

Take a case where a server slot frees up after 4000 ms and the service then needs 4500 ms to answer. The present lines give the read a fresh 5000 ms, so the call succeeds after about 8500 ms. With the shared deadline the read gets about 1000 ms, and the call returns at about 5000 ms with `err` 1460 and "read timeout". That is a visible change for a caller, and it is precisely the bound being asked for. If the slot frees up after 3000 ms and the answer needs 1000 ms, both versions succeed after about 4000 ms.

Now take a service that accepts the connection at once and never takes a message, with no room left for the request to be queued. Under the present lines the write has no limit set, so `registrySet` does not return while that state lasts. Under the new lines the write gets nearly the full 5000 ms and then fails, the deadline has expired, and the reply carries `err` 1460 with "write timeout". A caller that shows `toText()` gets a readable text instead of a hang.

The failure branches in `registrySet` each set `reply.err` and `reply.msg` by hand, and the new steps would add several more such pairs. I put the pair into `failRequest`, which returns false so that a step can fill the reply and leave in one statement. The connect branch and the "bad reply" branch use it too, with the same numbers and texts as before. The conversion of a valid answer into `ok`, `err`, `msg` and `data` needs no change, since no waiting happens there.

A test should use a pipe server that delays its answer and check that the call ends close to 5000 ms with `kTimeout` and "read timeout". A second test should hold back both the connection and the answer, so that each delay stays below 5000 ms while their sum exceeds it, because only that case shows that the limit is shared. For the write, the server should accept the connection and leave its messages unread, with a request large enough to fill the buffer. A failed connection should still be checked for its own error number and "connect failed", and an answer that is not JSON for `kInvalidData` and "bad reply".

@@ -1,9 +1,10 @@
 /*
  * Talks to the service over its named pipe for the screen-saver page and builds the administrator
  * mark. A registry.set request opens its own connection, writes one frame, reads one frame and
- * turns the JSON answer into a ServiceReply. Connection, transfer and format errors end up in the
- * same reply type, so callers need only look at ok and toText(). The client in use can be swapped
- * through setServiceClient.
+ * turns the JSON answer into a ServiceReply. The three pipe steps share one time limit, so the
+ * call is bounded as a whole. Connection, transfer and format errors end up in the same reply
+ * type, so callers need only look at ok and toText(). The client in use can be swapped through
+ * setServiceClient.
  */
 #include "dovrel/settings/saver/SystemPageSeam.h"
 
@@ -15,6 +16,7 @@
 #include "shared/pipe/PipeFrame.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +32,9 @@
 // Not owned; it must outlive its use or be reset with nullptr.
 ServiceClient *g_client = nullptr;
 
+// The time one request may take in all; connecting, writing and reading share it.
+constexpr int kRequestTimeoutMs = 5000;
+
 bool probePipe(int timeoutMs)
 {
     platform::PipeConnection pipe;
@@ -38,6 +43,22 @@
     }
     pipe.close();
     return true;
+}
+
+// What is left of a request's time in milliseconds, 0 once it is used up. The deadline must be a
+// finite one.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Fills in a failed reply. Always false, so a step can fail and return in one statement.
+bool failRequest(ServiceReply &reply, platform::Error err, const QString &msg)
+{
+    reply.ok = false;
+    reply.err = static_cast<int>(err);
+    reply.msg = msg;
+    return false;
 }
 
 // A Qt JSON value as jsoncpp's (through its text).
@@ -52,6 +73,50 @@
         return Json::Value();
     }
     return wrapped[0];
+}
+
+// Sends the request as one frame within what is left of the time. False with the failure in
+// `reply` when it could not be sent.
+bool sendRequest(platform::PipeConnection &pipe, const std::string &request,
+                 const QDeadlineTimer &deadline, ServiceReply &reply)
+{
+    // Read once and checked: setWriteTimeout takes 0 as "wait as long as it takes", so a used-up
+    // time must not reach it.
+    const int timeoutMs = remainingMs(deadline);
+    if (timeoutMs <= 0) {
+        return failRequest(reply, platform::kTimeout, QStringLiteral("write timeout"));
+    }
+    const platform::Error limited = pipe.setWriteTimeout(timeoutMs);
+    if (limited != platform::kOk) {
+        return failRequest(reply, limited, QStringLiteral("write timeout not set"));
+    }
+    std::string errorText;
+    if (writeServiceFrame(&pipe, request, &errorText)) {
+        return true;
+    }
+    // The writer has one text for every failed write, so the deadline tells a time-out from the
+    // other failures.
+    if (deadline.hasExpired()) {
+        return failRequest(reply, platform::kTimeout, QStringLiteral("write timeout"));
+    }
+    return failRequest(reply, platform::kGeneralFailure, QString::fromStdString(errorText));
+}
+
+// Reads the answer's frame within what is left of the time. False with the failure in `reply` when
+// none came; the service may have carried out the request all the same.
+bool readAnswer(platform::PipeConnection &pipe, std::string &answer, const QDeadlineTimer &deadline,
+                ServiceReply &reply)
+{
+    std::string errorText;
+    // With no time left the reader still looks once, so an answer already there is not lost.
+    const auto timeoutMs = static_cast<std::uint32_t>(remainingMs(deadline));
+    if (readServiceFrame(&pipe, answer, timeoutMs, &errorText)) {
+        return true;
+    }
+    // The reader reports a time-out only by its text, so this comparison must match that wording
+    // exactly; any other text becomes the general failure.
+    return failRequest(reply, errorText == "read timeout" ? platform::kTimeout : platform::kGeneralFailure,
+                       QString::fromStdString(errorText));
 }
 
 } // namespace
@@ -86,30 +151,24 @@
     args["type"] = type.toStdString();
     args["data"] = toJsonCpp(data);
     platform::PipeConnection pipe;
-    // Connecting and reading have 5000 ms each, so a call can block for longer than 5000 ms in
-    // all.
-    const platform::Error connected = platform::PipeClient::connect(kServicePipeName, 5000, pipe);
+    // Connecting may use up the whole time; writing and reading get what it leaves.
+    const QDeadlineTimer deadline(kRequestTimeoutMs);
+    const platform::Error connected =
+        platform::PipeClient::connect(kServicePipeName, kRequestTimeoutMs, pipe);
     if (connected != platform::kOk) {
-        reply.err = static_cast<int>(connected);
-        reply.msg = QStringLiteral("connect failed");
+        failRequest(reply, connected, QStringLiteral("connect failed"));
         return reply;
     }
-    std::string errorText;
     std::string answer;
-    if (!writeServiceFrame(&pipe, MakeServiceRequest("registry.set", args), &errorText) ||
-        !readServiceFrame(&pipe, answer, 5000, &errorText)) {
-        // The reader reports a time-out only by its text, so this comparison must match that
-        // wording exactly; any other text becomes the general failure.
-        reply.err = static_cast<int>(errorText == "read timeout" ? platform::kTimeout : platform::kGeneralFailure);
-        reply.msg = QString::fromStdString(errorText);
+    if (!sendRequest(pipe, MakeServiceRequest("registry.set", args), deadline, reply) ||
+        !readAnswer(pipe, answer, deadline, reply)) {
         return reply;
     }
     // Invalid JSON, an array and an empty object all come out as an empty object here and are
     // reported as a bad reply.
     const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
     if (object.isEmpty()) {
-        reply.err = static_cast<int>(platform::kInvalidData);
-        reply.msg = QStringLiteral("bad reply");
+        failRequest(reply, platform::kInvalidData, QStringLiteral("bad reply"));
         return reply;
     }
     // Missing members fall back to false, 0 and an empty text, so an answer without "ok" counts as
